The fuzzer checks StrToFloat only. ThresholdReal and ThresholdValue read the same texts and promise the same result whatever rounding mode the caller has in force, yet nothing here holds them to that. A wrong last bit, a lost sign of zero, a refusal that depends on the mode or a mode left changed would go unnoticed. Check both under each entry mode, for every separator, against the fuzzer's own reading. Texts at the ends of the double and extended ranges, where the conversions differ, should be checked at the start of every run. Keep the StrToFloat checks as strict as they are.

The fuzzer builds its own expectation from the text: CText produces a C-locale string, ReadToNearest turns that into a long double, and Check then compares StrToFloat with it under each mode in EntryModes. The expectation is good, but only one conversion is measured against it. Convert.h declares two more that take the same two arguments, ThresholdReal and ThresholdValue, and neither is called here.

Their contracts are precise enough to check. ThresholdReal gives the extended real before narrowing, rounded to nearest whatever the mode in force, and none when the text is no number or lies beyond the extended range. ThresholdValue gives what StrToFloat gives under rounding to nearest, again whatever the mode, and none when the text is refused. "Whatever the mode" is the kind of promise that breaks quietly, because a caller in the default mode never notices the difference.

The value ThresholdReal should return is already computed in Check, as Extended. The trouble is its form. Today Extended is 0.0L when the text is invalid and infinite when it is out of range, so the loop needs both Valid and std::isinf to recognise a refusal. I want one value that says either "this real" or "none", because that is exactly what ThresholdReal returns. So I put the C text and a std::optional<long double> into a small TReading, filled by a function called Scan, and compute it once per text and separator.

With that in place, the StrToFloat loop asks only whether Reading.Extended is empty. The condition covers the same two cases as before, a text that is no real and a text that reads to infinity, and both still expect the NotValid message. The overflow test and the wanted double dereference the optional. The first sits behind the emptiness test. The second runs only after a non-empty Expected has ended in a finding, and Finding never returns. StrToFloat is therefore held to the same results and messages as now.

For the threshold conversions I prefer one template over two near-identical loops. The two functions differ only in their result type, so CheckThreshold takes a function pointer returning std::optional<Real> and the wanted answer. For each mode it sets the mode, calls the conversion, notes whether the mode survived, and goes back to rounding to nearest before it compares or formats anything. The wanted answer does not depend on the loop variable, and that is how the check expresses the promise.

ThresholdReal is compared with Reading.Extended directly. For ThresholdValue I need the narrowed double, which exists when the extended exists and NarrowingOverflows says no for FE_TONEAREST. NarrowUnder with FE_TONEAREST then supplies it. Both helpers already take the mode as an argument, so neither should need a change.

Another way would be to compare ThresholdValue with StrToFloat called under FE_TONEAREST, since the header describes it in those words. I decide against it. If the two share their parsing, which is probable, a fault in the shared part would make them agree on a wrong answer. Comparing each with the fuzzer's own reading keeps the check independent, and StrToFloat is measured against that same reading anyway.

The comparison itself needs care. StrToFloat's double is compared with memcmp, which distinguishes -0 from 0. I cannot do the same for an 80-bit extended, because its storage carries padding bytes whose contents mean nothing. SameAnswer compares by value and by std::signbit instead, which keeps the sign of a zero significant. Infinity never appears on the wanted side, and a NaN from the conversion compares unequal, so it becomes a finding. A double result widens to long double exactly, so one comparison and one formatting function serve both result types.

Take "17976931348623158e292", which lies above the largest double by less than half an ulp. At present the fuzzer expects StrToFloat to refuse it with "Floating point overflow" under FE_UPWARD and to accept it as DBL_MAX under FE_TONEAREST, and it asks nothing further. With the new checks ThresholdValue must give DBL_MAX under all four modes, FE_UPWARD included. An implementation that forgot to switch to rounding to nearest would return none under FE_UPWARD, and the run would stop there.

Take "1e309" as the second example. Today it leads only to the expected overflow message from StrToFloat. With the new checks ThresholdReal must also return the extended nearest to 1e309, while ThresholdValue must return none. If someone made ThresholdReal reject whatever does not fit a double, which is an easy mistake, the finding would show "none" against the expected hexadecimal value.

Random mutation reaches such texts only by luck, because they need a particular exponent or a long run of particular digits. I therefore keep a short list of them and check it in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. Doing it inside LLVMFuzzerTestOneInput would blame a failure on whatever input happened to come first. The list covers both sides of the double limit, 1e4932 and 1e4933 around the extended limit, 1e-400, which is zero as a double to nearest but not as an extended, and negative zero. None of the texts contains a separator, so they mean the same under all three.

A finding should say which conversion failed. The detail therefore begins with ThresholdReal or ThresholdValue, followed by the C text, in the same spirit as the existing details. For a refused text the C text may hold only the part scanned before the fault, as it does today, and libFuzzer's saved input has the rest. If a threshold conversion throws instead of returning none, the exception goes uncaught and ends the run, which is the right outcome, since the header promises none and not an exception.

One assumption remains to be checked: long double must be the 80-bit type where the fuzzer is built. The header speaks of an 80-bit extended throughout, so this is probably settled, and ReadToNearest already depends on it. If long double were only a double, 1e4932 would read as infinity and the list would lose its point, although the comparison would still be made against the same type.

This file is itself the test, so what matters is what it pins down. Both threshold conversions give one answer under every entry mode, they leave that mode in force, they keep the sign of a zero, and one refuses a text that the other reads only where the double range ends. The added work per input is eight more conversions for each separator, which seems a fair price. The comment at the top has to name all three conversions, because it presents the file as a check of StrToFloat alone.

@@ -1,6 +1,7 @@
-// Fuzzes StrToFloat against a reading of its own: the grammar is checked here by a separate scan,
-// the digits are rewritten as a C-locale text and read by strtold rounding to nearest, and the
-// result is narrowed to double under each rounding mode a caller may have in force.
+// Fuzzes StrToFloat, ThresholdReal and ThresholdValue against a reading of its own: the grammar is
+// checked here by a separate scan, the digits are rewritten as a C-locale text and read by strtold
+// rounding to nearest, and the result is narrowed to double under each rounding mode a caller may
+// have in force. The threshold conversions must give one answer under all of these modes.
 #include "fuzz/FuzzCommon.h"
 #include "simulation/Convert.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -85,6 +87,23 @@
     return Value;
 }
 
+// What the scan makes of a text: its C-locale text and the extended real this reads to.
+struct TReading {
+    std::string C;
+    std::optional<long double> Extended; // none: not a real, or beyond the extended range
+};
+
+TReading Scan(std::string_view Text, std::string_view Separator)
+{
+    TReading Reading;
+    if (CText(Text, Separator, Reading.C)) {
+        const long double Value = ReadToNearest(Reading.C);
+        if (!std::isinf(Value))
+            Reading.Extended = Value;
+    }
+    return Reading;
+}
+
 // Whether narrowing Value to double overflows under Mode: whether its rounding, with the
 // exponent range unbounded, passes the largest double.
 bool NarrowingOverflows(long double Value, int Mode)
@@ -119,18 +138,65 @@
     return Buffer;
 }
 
-void Check(std::string_view Text, std::string_view Separator)
-{
-    std::string C;
-    const bool Valid = CText(Text, Separator, C);
-    const long double Extended = Valid ? ReadToNearest(C) : 0.0L;
+// The answer of a threshold conversion as a finding shows it.
+std::string Shown(const std::optional<long double>& Answer)
+{
+    if (!Answer)
+        return "none";
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof Buffer, "%La", *Answer);
+    return Buffer;
+}
+
+// Whether both are none or both the same real, the sign of a zero included. An extended has
+// padding bytes, so the two are not compared as memory.
+bool SameAnswer(const std::optional<long double>& Got, const std::optional<long double>& Want)
+{
+    if (!Got || !Want)
+        return Got.has_value() == Want.has_value();
+    return *Got == *Want && std::signbit(*Got) == std::signbit(*Want);
+}
+
+// Checks that a threshold conversion gives Want whatever the rounding mode in force, and keeps it.
+template <class Real>
+void CheckThreshold(const char* Name,
+                    std::optional<Real> (*Convert)(std::string_view, std::string_view),
+                    std::string_view Text, std::string_view Separator, const std::string& C,
+                    const std::optional<Real>& Want)
+{
+    for (const int Mode : EntryModes) {
+        std::fesetround(Mode);
+        const std::optional<Real> Got = Convert(Text, Separator);
+        const bool Kept = std::fegetround() == Mode;
+        std::fesetround(FE_TONEAREST);
+        if (!Kept)
+            Finding("rounding mode changed", std::string(Name) + " of " + C);
+        if (!SameAnswer(Got, Want))
+            Finding("threshold", std::string(Name) + " of " + C + " is " + Shown(Got) +
+                                     ", expected " + Shown(Want));
+    }
+}
+
+void CheckThresholds(std::string_view Text, std::string_view Separator, const TReading& Reading)
+{
+    CheckThreshold("ThresholdReal", ThresholdReal, Text, Separator, Reading.C, Reading.Extended);
+
+    std::optional<double> Value; // none: refused when narrowed to nearest
+    if (Reading.Extended && !NarrowingOverflows(*Reading.Extended, FE_TONEAREST))
+        Value = NarrowUnder(*Reading.Extended, FE_TONEAREST);
+    CheckThreshold("ThresholdValue", ThresholdValue, Text, Separator, Reading.C, Value);
+}
+
+void CheckStrToFloat(std::string_view Text, std::string_view Separator, const TReading& Reading)
+{
+    const std::string& C = Reading.C;
     const std::string NotValid = "'" + std::string(Text) + "' is not a valid floating point value";
 
     for (const int Mode : EntryModes) {
         std::string Expected; // empty: accepted
-        if (!Valid || std::isinf(Extended))
+        if (!Reading.Extended)
             Expected = NotValid;
-        else if (NarrowingOverflows(Extended, Mode))
+        else if (NarrowingOverflows(*Reading.Extended, Mode))
             Expected = "Floating point overflow";
 
         std::fesetround(Mode);
@@ -140,7 +206,7 @@
                 Finding("rounding mode changed", C);
             if (!Expected.empty())
                 Finding("accepted", "expected " + Expected);
-            const double Want = NarrowUnder(Extended, Mode);
+            const double Want = NarrowUnder(*Reading.Extended, Mode);
             if (std::memcmp(&Got, &Want, sizeof Got) != 0)
                 Finding("value", C + " read as " + Hex(Got) + ", expected " + Hex(Want));
         } catch (const std::runtime_error& e) {
@@ -155,7 +221,35 @@
     std::fesetround(FE_TONEAREST);
 }
 
+void Check(std::string_view Text, std::string_view Separator)
+{
+    const TReading Reading = Scan(Text, Separator);
+    CheckStrToFloat(Text, Separator, Reading);
+    CheckThresholds(Text, Separator, Reading);
+}
+
+// Texts at the ends of the ranges, where the conversions differ.
+constexpr std::string_view Edges[] = {
+    "17976931348623158e292", // above the largest double by less than half an ulp
+    "-17976931348623158e292",
+    "1e309",  // beyond the double range only
+    "1e4932", // still within the extended range
+    "1e4933", // beyond the extended range
+    "1e-400", // zero as a double to nearest, not as an extended
+    "-1e-400",
+    "-0",
+};
+
 } // namespace
+
+// Checks the edges once, before the first input: mutation reaches them only by luck.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    for (const std::string_view Text : Edges)
+        for (const std::string_view Separator : Separators)
+            Check(Text, Separator);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
